The code behind the fatal-signal report in the panic log states the same facts several times. The set of fatal signals is spelled out once for their names and again for installing the handler, and the signals that carry an address are listed a third time in the handler. Turning a number into text is likewise written twice, for hexadecimal and for decimal. Supporting another signal means keeping separate lists in agreement by hand. Each of these facts should be stated in one place. The text of the panic log and the set of handled signals must stay as they are.

The fatal-signal code holds three separate statements about the same six signals. `signal_name` has a switch that maps SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP to their names. The `fatal_signals` array right below it lists the same six numbers again, and `install_panic_hook` loops over that array to register `on_fatal_signal`. Inside the handler, a condition of four comparisons decides whether " at address " and the value of `si_addr` are added to the text.

Nothing ties these three statements together. If somebody adds SIGSYS to the array and forgets the switch, the handler runs for it, but the log says "fatal signal signal", because the default case returns "signal". If they remember the switch and forget the condition, a signal that has a useful address is reported without it. The compiler accepts both mistakes, and they show up only in a log that is read after a crash, which is the worst moment to find out that the report is incomplete.

The remedy is to make the array itself carry the facts. Each entry of `fatal_signals` becomes a small `FatalSignal` with `number`, `name` and `has_address`. The installation loop takes `number` from each entry, and the handler takes `name` and `has_address` from the entry for the signal that arrived. A new signal is then one new row, and the aggregate makes its author think about the name and the address at the same time.

I consider keeping the switch and having it return both the name and the address flag. That would remove the four comparisons from the handler, but the array would still repeat the case labels, since a switch cannot be iterated for the installation loop. An array can serve both iteration and lookup, so it is the better single home. With six entries, a linear search is entirely adequate, and a map would bring allocation into code that runs inside a signal handler.

That last point limits what the lookup may do. `find_fatal_signal` walks a constexpr array of integers, string-literal pointers and booleans, and returns a small struct by value. It allocates nothing, takes no lock and calls no library function, so it is as safe in the handler as the switch is. The array needs no initialisation at run time either, so it is usable whenever the handler can be reached.

The switch has a default case, and I keep its meaning. `find_fatal_signal` returns an entry named "signal" with `has_address` false when the number is not in the table. The loop registers the handler only for numbers that come from the table, so this fallback should not be reached through that registration. Still, returning a value keeps the handler free of a null check, and the result for an unknown number matches what the switch and the four comparisons give together.

The second repetition is in `FixedText`. `add_hex` and `add_decimal` both collect digits from the least significant end into a local buffer, loop with do-while so that zero yields one digit, and then emit the buffer backwards. They differ in the base, in the "0x" prefix and in the way a digit becomes a character. I move the common part into a private `add_digits` that takes the base, which leaves `add_hex` as the prefix plus base 16 and `add_decimal` as base 10.

The buffer size needs care when the two are joined. `add_hex` uses two characters for each byte of `std::uintptr_t`, which is exact for base 16 but too small for base 10: a 64-bit value can need 20 decimal digits, while two for each byte gives 16. `add_digits` therefore reserves three for each byte, which is 24 for a 64-bit value and 12 for a 32-bit one, where at most 10 are needed. The present decimal function takes only a `std::uint_least32_t`, so its own limit of 10 digits fits in either case. The comment states that the base lies between 10 and 16, since a smaller base could need more room and the digit string ends at f.

Take a SIGSEGV whose `si_addr` is 0x1f. Today the switch gives "SIGSEGV", the condition is true, and `add_hex` collects 'f' and then '1', so after the heading the text reads "fatal signal SIGSEGV at address 0x1f". With the table, the entry gives the same name and a true `has_address`. `add_digits` takes 31 % 16, which is 15, and then 1, and emits them in reverse after the prefix, so the text is identical. A null address still gives "0x0", because the loop body runs once before it tests `v`.

For SIGABRT, the switch gives "SIGABRT" and none of the four comparisons matches, so the text ends after the name. Its table entry has `has_address` false, which gives the same result. On the decimal side, a line number of 120 yields '0', '2' and '1' in the buffer under both versions, and comes out as "120". The only difference is that the character now comes from the digit string instead of from '0' plus the remainder.

I keep the names `add_hex` and `add_decimal`, so the code that builds the texts does not have to know about bases. I also keep the order of the signals in the array, so the handlers are registered in the same sequence and with the same flags as now. The main program calls `install_panic_hook` at start, and that call needs no change, because its signature is untouched and the same six signals end up with the same handler.

A test should pin down the text rather than the table. Raising SIGABRT in a child process after `install_panic_hook` should leave a log that contains "fatal signal SIGABRT" without " at address ", and a SIGSEGV case should contain both the name and an address starting with "0x". A call to `panic` from a known line should keep its line number in decimal in the heading, which exercises base 10. These checks hold before and after the change, which is exactly what I want from a refactoring of crash-reporting code.

@@ -39,28 +39,25 @@
     buf_[len_] = '\0';
   }
   void add_hex(std::uintptr_t v) {
-    char digits[2 * sizeof v];
+    add("0x");
+    add_digits(v, 16);
+  }
+  void add_decimal(std::uint_least32_t v) { add_digits(v, 10); }
+  const char* c_str() const { return buf_; }
+  std::string_view view() const { return {buf_, len_}; }
+
+ private:
+  // The digits of `v` in `base`, which lies between 10 and 16.
+  void add_digits(std::uintptr_t v, unsigned base) {
+    char digits[3 * sizeof v];  // base 10 needs at most three digits for each byte
     std::size_t n = 0;
     do {
-      digits[n++] = "0123456789abcdef"[v & 0xF];
-      v >>= 4;
-    } while (v != 0);
-    add("0x");
-    while (n > 0) add(std::string_view(&digits[--n], 1));
-  }
-  void add_decimal(std::uint_least32_t v) {
-    char digits[10];
-    std::size_t n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
     } while (v != 0);
     while (n > 0) add(std::string_view(&digits[--n], 1));
   }
-  const char* c_str() const { return buf_; }
-  std::string_view view() const { return {buf_, len_}; }
-
- private:
+
   char buf_[4096] = {};
   std::size_t len_ = 0;
 };
@@ -151,19 +148,29 @@
   std::abort();
 }
 
-const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    case SIGTRAP: return "SIGTRAP";
-    default: return "signal";
-  }
-}
-
-constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+// A signal that ends the program, and what the panic log says about it.
+struct FatalSignal {
+  int number;
+  const char* name;
+  bool has_address;  // si_addr tells where the fault happened
+};
+
+constexpr FatalSignal fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", false},
+    {SIGTRAP, "SIGTRAP", false},
+};
+
+// The entry for `sig`, or a generic one when the table has none.
+FatalSignal find_fatal_signal(int sig) {
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number == sig) return fatal;
+  }
+  return {sig, "signal", false};
+}
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const std::uintptr_t owner = g_panicking.load();
@@ -173,8 +180,9 @@
       FixedText text;
       add_heading(text, std::nullopt);
       text.add("fatal signal ");
-      text.add(signal_name(sig));
-      if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
+      const FatalSignal fatal = find_fatal_signal(sig);
+      text.add(fatal.name);
+      if (fatal.has_address) {
         text.add(" at address ");
         text.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
       }
@@ -246,12 +254,12 @@
   ss.ss_sp = alt_stack;
   ss.ss_size = sizeof alt_stack;
   (void)::sigaltstack(&ss, nullptr);
-  for (int sig : fatal_signals) {
+  for (const FatalSignal& fatal : fatal_signals) {
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal_signal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
+    ::sigaction(fatal.number, &sa, nullptr);
   }
 }
 
